The rights tests look at two logins only: one without any item and one with every item. An action tied to the wrong item passes both, because it is off in the first and on in the second. We want the tests to show, for both main windows, that a user holding one single item gets only the actions that follow this item, and that the navigation links agree with those actions. In the full edition, the tests should also show that governed actions and panel links go off again once all items are taken back.

The tests grant rights in two ways. ApplyRightsKeys gets either an empty key set or the set that allKeys returns, always with RightsMode::Set, and the main window then refreshes its actions. Those are the two ends of the range. A real user holds some items and lacks others, and nothing in these places grants a key set between the two ends.

What slips through is a wrong pairing. Suppose item X carries action A, item Y carries action B, and by mistake B follows X. With no keys, A and B are both off. With every key, A and B are both on. Both states look exactly as they should, although a user who holds only X can now run B, and a user who holds only Y cannot.

Under the new case the same mistake shows. When X is the only key, A is on, which is right because X is among the items of A. B is on as well, but the items of B contain only Y, so the check fails with the message "X opens B". The message names both sides of the wrong pairing, so the reader knows at once which item and which action to compare.

To judge this I need the items of each action. The existing carriedActions maps an action to one item name, and its insert overwrites an earlier entry, so an action carried by two items keeps only the later one. That is enough to ask whether an action is governed at all. It would be wrong here, because granting the other item would look like a leak. The new carryingItems therefore collects a set of names for each action.

In the full edition, carrying is not the only relation. TMainFrm::guardItemOf names the item whose right an action under no item of its own needs. The new case adds this guard to the action's set when it is not empty. Without that, each action governed through a guard would be reported as opened by a foreign item, although it behaves as designed.

Actions open to every user and function actions without a command are left out of the comparison. The first kind is meant to run whatever item is held, and the second kind opens nothing. I take both lists from openToAll and withoutCommand instead of writing new exceptions, so the new case cannot drift away from what the file already accepts as free.

The loop runs over the items that govern at least one of the compared actions. Items that only group others would add rounds without a possible new finding in the full edition. Each round applies one key and calls refreshActionAvailability, the same pair of calls that the neighbouring case makes. The number of rounds probably runs into the hundreds, so I look up the action of each panel link once before the loop and not in every round.

The panel links get a stricter check here. TXtdh_NavEntry follows its action's changed() signal after bindAction, and refreshEntries reads every entry's action again. The new case calls refreshEntries once, before the loop, and then only compares. A link that stopped following its action would stay in its old state and fail in the round where the action changes. A link bound to no action has to stay disabled, which the comparison with a null action covers.

A check that says only "nothing foreign is on" would also pass if no action ever came on. So the case remembers which actions some single item opened and requires Cwgl_Rpt_ARDetailAct and Scgl_Rpt_PerformanceAct to be among them. The rights case already expects Cwgl_Rpt_ARDetailAct and Scgl_Rpt_PerformanceAct to be enabled when every item is held, so their windows are there. I do not demand that each enabled action be opened by one item, because that goes further than the purpose here.

The second gap is the way back. The full-edition rights case ends with panelLinks(true) and w.hide(), so it goes from no items to all items and stops. RightsMode::Set promises that items and actions get exactly the rights in the key list, which includes switching off what is no longer in it. A program that never switched an action off again once a key had granted it would still pass, since the empty set is applied before any key has been granted.

The new ending applies the empty set a second time. Cwgl_Rpt_ARDetailAct, for example, is on after the full set, and at present the case finishes in that state. With the new lines the same action has to be off again before the window is hidden. After the actions, panelLinks(false) runs once more, so the links are checked in the closed state after they have been open.

The simple edition gets its single-item check inside its existing case, where the window, the page and the registered windows are already prepared. There the case so far checks only Image4 once every item is held. The new loop applies each key alone, requires that an enabled action is carried by that key, and compares the page's links with their actions. No guard is involved, because this case requires every simple-edition action to stand under an item.

For the simple page I call bindActions in each round. That is how the case already prepares the page, and I do not want to claim that its links follow later changes on their own; whether they do would still have to be checked in the page's code. Child widgets for which actionOf gives an empty name are passed over, so no action is looked up under an empty name. A final count makes sure that at least one action came on during the loop.

I considered testing a few chosen pairs of item and action by name. That would be quicker to run, but it would say nothing about an action added to the tables later, and a wrong pairing is most likely exactly there. Going through the tables keeps the check complete without upkeep. The comments above the file and above the two extended cases need to mention the single item and the taking back, because they describe only the two ends.

@@ -2,7 +2,9 @@
 // stands under a rights item (or needs the right of the item whose window it reaches) or is on the
 // short list below of actions open to every user. Logged in without the items, every governed
 // action is off on each road that reaches it: the action itself, the main window's menus and
-// banner buttons, the panels' links, the drill into a document and the copy-to menus.
+// banner buttons, the panels' links, the drill into a document and the copy-to menus. With one
+// item held alone, the governed actions that are on are those that follow this item, and the
+// navigation links agree with them.
 #include "core/BillNavigation.h"
 #include "core/CommonSql.h"
 #include "core/Edition.h"
@@ -77,6 +79,16 @@
     return out;
 }
 
+// Every item that carries an action, by action: two items may carry the same one.
+QHash<QAction *, QSet<QString>> carryingItems(const QMenu *tree)
+{
+    QHash<QAction *, QSet<QString>> out;
+    for (QAction *item : RightsMenuItems(tree))
+        if (QAction *a = RightsItemAction(item))
+            out[a] << item->objectName();
+    return out;
+}
+
 void registerEveryWindow()
 {
     RegisterShellWindows();
@@ -307,7 +319,8 @@
     }
 
     // Logged in without any item: every governed action is off, and so is every road into it;
-    // holding every item turns the same roads on.
+    // holding every item turns the same roads on; with the items taken back, the actions and the
+    // panels' links are off again.
     void fullEditionRoadsFollowTheRights()
     {
         Session s(Edition::Full);
@@ -404,11 +417,76 @@
             if (a->property("templateFile").isValid())
                 QVERIFY(a->isEnabled());
         panelLinks(true);
+
+        // Every item taken back: what stood open closes again.
+        ApplyRightsKeys(w.MainMenu1, {}, {}, RightsMode::Set);
+        w.refreshActionAvailability();
+        for (QAction *a : actions)
+            if (!open(a))
+                QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+        panelLinks(false);
         w.hide();
     }
 
+    // One item held alone: a governed action is on only when that item carries it or is the item
+    // whose right it needs, and the panels' links follow the actions without being read again.
+    void fullEditionOneItemOpensItsOwnOnly()
+    {
+        Session s(Edition::Full);
+        QVERIFY2(s.sdb.ok(), qPrintable(s.sdb.error()));
+        ScriptedDialogService dialogs;
+        TMainFrm w;
+        registerEveryWindow();
+        const QSet<QString> idle = withoutCommand();
+        QHash<QAction *, QSet<QString>> itemsOf = carryingItems(w.MainMenu1);
+        QList<QAction *> actions = w.functionActions();
+        actions << w.ActionList2;
+        QList<QAction *> governed;
+        QSet<QString> keys;
+        for (QAction *a : actions) {
+            const QString name = a->objectName();
+            if (openToAll().contains(name) || idle.contains(name))
+                continue;
+            const QString guard = TMainFrm::guardItemOf(name);
+            if (!guard.isEmpty())
+                itemsOf[a] << guard;
+            governed << a;
+            keys.unite(itemsOf.value(a));
+        }
+
+        QString stray;
+        const auto panels = navigationPanels(&stray);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QList<std::pair<TXtdh_NavEntry *, QAction *>> links;
+        for (const auto &[cls, panel] : panels) {
+            panel->refreshEntries();
+            for (TXtdh_NavEntry *e : panel->entries())
+                links.append({e, MainAction(e->actionName())});
+        }
+        QVERIFY(links.size() > 100);
+
+        QSet<QAction *> opened;
+        for (const QString &key : keys) {
+            ApplyRightsKeys(w.MainMenu1, {}, QSet<QString>{key}, RightsMode::Set);
+            w.refreshActionAvailability();
+            for (QAction *a : governed) {
+                if (!a->isEnabled())
+                    continue;
+                QVERIFY2(itemsOf.value(a).contains(key), qPrintable(key + QStringLiteral(" opens ") + a->objectName()));
+                opened << a;
+            }
+            for (const auto &[e, a] : links)
+                QVERIFY2(e->isEnabled() == (a && a->isEnabled()), qPrintable(key + QLatin1Char('/') + e->objectName()));
+        }
+        qInfo("ActionRightsTest: %d of %d governed actions opened by one of %d items held alone", int(opened.size()),
+              int(governed.size()), int(keys.size()));
+        QVERIFY(opened.contains(MainAction(QStringLiteral("Cwgl_Rpt_ARDetailAct"))));
+        QVERIFY(opened.contains(MainAction(QStringLiteral("Scgl_Rpt_PerformanceAct"))));
+    }
+
     // The simple edition: every action of its tables under an item of its tree, every link of
-    // its navigation page and its design button following them.
+    // its navigation page and its design button following them; one item held alone opens only
+    // the actions it carries.
     void simpleEditionActionsHaveItems()
     {
         Session s(Edition::Simple);
@@ -459,6 +537,29 @@
         ApplyRightsKeys(w.MainMenu1, {}, allKeys(w.MainMenu1), RightsMode::Set);
         w.refreshWindowAvailability();
         QVERIFY(w.Image4->isEnabled());
+
+        // Each item held alone.
+        const QHash<QAction *, QSet<QString>> itemsOf = carryingItems(w.MainMenu1);
+        int opened = 0;
+        for (const QString &key : allKeys(w.MainMenu1)) {
+            ApplyRightsKeys(w.MainMenu1, {}, QSet<QString>{key}, RightsMode::Set);
+            w.refreshWindowAvailability();
+            for (QObject *list : {w.ActionList1, w.ActionList2})
+                for (QAction *a : list->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+                    if (!a->isEnabled())
+                        continue;
+                    ++opened;
+                    QVERIFY2(itemsOf.value(a).contains(key), qPrintable(key + QStringLiteral(" opens ") + a->objectName()));
+                }
+            page->bindActions();
+            for (QWidget *c : page->findChildren<QWidget *>()) {
+                const QString action = TSIM_Xtdh_XsglFrm::actionOf(c->objectName());
+                if (!action.isEmpty())
+                    QVERIFY2(c->isEnabled() == MainAction(action)->isEnabled(),
+                             qPrintable(key + QLatin1Char('/') + c->objectName()));
+            }
+        }
+        QVERIFY(opened > 0);
         w.hide();
     }
 };
